Text converted to Windows-1251 loses Cyrillic letters that arrive in decomposed Unicode spelling. A "й" written as "и" plus a combining breve comes out as "и?", although the code page has a byte for "й". File names and pasted text can carry that spelling, and the stray question mark then spoils names and identifiers. Utf16ToAnsi should give the letter's own byte when one of Й, Ё, Ї, Ў, Ѓ, Ќ, in either case, arrives as its base letter directly followed by its combining mark. Characters with no Windows-1251 form should still become '?'.

Unicode has two canonically equivalent spellings for letters such as "й": the single code point U+0439, or U+0438 followed by the combining breve U+0306. They look the same to a user. Windows-1251 contains the single letter but has no combining marks, so only the first spelling converts cleanly today.

The cause is that Utf16ToAnsi ends its loop with `out += EncodeCp1251(c)`, which encodes one UTF-16 unit without regard to its neighbour. EncodeCp1251 passes values below 0x80 through, maps U+0410 to U+044F by arithmetic, searches kCp1251High for the rest and finally returns '?'. A combining mark fails all three steps. The base letter before it has already been written as its own byte, so the result is a wrong letter plus a question mark.

Take the name "Андрей" with a decomposed last letter, which is seven UTF-16 units. The present code gives C0 ED E4 F0 E5 E8 3F, which reads as "Андреи?". With the pair recognised, U+0438 and U+0306 become U+0439, and the output is C0 ED E4 F0 E5 E9, six bytes that read as "Андрей". In the same way, U+0435 U+0308 gives E5 3F now and will give the single byte B8, which is "ё".

This matters because the 8-bit result is used for more than display. Callers turn certificate and key UIDs, as well as file names, into ANSI text through this function. An identifier with an extra '?' probably fails to match the one typed in composed form. The reverse effect is that decomposed input yields different bytes from today. If some saved value was built from such input with the '?' in it, a new lookup will no longer produce that value. I accept this, since the composed letter is the correct encoding of the same text.

Full Unicode normalisation would be the general answer, but it needs either a large data set or a new library, and almost all of its results would have no byte in this code page anyway. The useful pairs are few: Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, Ё and Ї with the diaeresis U+0308, each in upper and lower case. That makes twelve rows, small enough for a constant table next to the code page table.

I also considered dropping any combining mark that has no byte. That would turn "й" into "и" silently, which is a different letter, and it would hide losses that '?' reports now. So only pairs that have a real Windows-1251 letter are joined. A Latin "e" followed by U+0308 still gives "e?", because "ë" has no form here.

The pair lookup belongs in Utf16ToAnsi and not in EncodeCp1251, because it has to consume two units and the encoder sees only one. The loop already skips an extra unit for a surrogate pair, so advancing `i` once more for a base letter and its mark fits its shape. The lookup runs only when a next unit exists, and it returns 0 at once unless that unit lies in U+0300 to U+036F. Ordinary text therefore pays for one range check per unit and never scans the table.

Only a mark that directly follows its base letter is joined. U+0438 U+0306 U+0301, a "й" with a stress mark, becomes E9 3F: the breve is absorbed and the stress mark, which has no byte, stays '?'. With the two marks swapped, the output remains E8 3F 3F, and that agrees with canonical composition, where the acute blocks the breve. A mark at the start of the text has no base and is still '?', and a base letter at the end has no next unit to examine.

A mistyped row in the table would be unpleasant, because the pair would collapse to a lone '?' and lose the base letter as well. I can have the compiler check this: if EncodeCp1251 is constexpr, a static_assert can confirm that no composed letter encodes to '?'. The function body is a plain loop over a constexpr array, so the qualifier changes nothing at run time. The assertion does not prove that a row names the right base and mark, which is a job for a test.

Tests should convert all twelve pairs and compare each result with the conversion of the corresponding single letter. They should also pin the negative cases: a Latin letter with a diaeresis, a leading mark, two marks in both orders, and a base letter at the very end. Composed Russian text should give the same bytes as before. A round trip through AnsiToUtf16 should return the composed spelling, since the 8-bit form cannot record which spelling came in.

@@ -1,5 +1,6 @@
 // UTF-16 <-> UTF-8 <-> Windows-1251 conversions: the one place where text
-// changes its code page.
+// changes its code page. On the way to Windows-1251 a letter may be spelled as
+// one character or as a base letter and a combining mark.
 #include <array>
 
 #include "platform/platform.h"
@@ -32,12 +33,55 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
-char EncodeCp1251(char16_t c) {
+// The Windows-1251 letters that Unicode can also spell as a base letter
+// followed by a combining mark. The code page has no combining marks, so only
+// the single letter has a byte.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    // U+0301, acute
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    // U+0306, breve
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    // U+0308, diaeresis
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
+constexpr char EncodeCp1251(char16_t c) {
   if (c < 0x80) return static_cast<char>(c);
   if (c >= 0x0410 && c <= 0x044F) return static_cast<char>(c - 0x0410 + 0xC0);
   for (size_t i = 0; i < kCp1251High.size(); ++i)
     if (kCp1251High[i] == c) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+constexpr bool CompositionsHaveBytes() {
+  for (const Composition& item : kCompositions)
+    if (EncodeCp1251(item.letter) == '?') return false;
+  return true;
+}
+static_assert(CompositionsHaveBytes(), "a composed letter is not in Windows-1251");
+
+// The single letter that the two characters spell together; 0 when they are
+// no such pair.
+char16_t Compose(char16_t base, char16_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;  // no combining mark
+  for (const Composition& item : kCompositions)
+    if (item.base == base && item.mark == mark) return item.letter;
+  return 0;
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -142,6 +186,8 @@
 }
 
 std::string Utf16ToAnsi(std::u16string_view text) {
+  // A base letter and its combining mark become the byte of the single letter
+  // where the code page has it; any other combining mark becomes '?'.
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -151,6 +197,12 @@
       out += '?';
       continue;
     }
+    if (i + 1 < text.size()) {
+      if (const char16_t letter = Compose(c, text[i + 1])) {
+        ++i;  // the mark belongs to the letter
+        c = letter;
+      }
+    }
     out += EncodeCp1251(c);
   }
   return out;
